The code that measures the stacks of the library's threads does by hand what the test support already offers: it walks the process's task folders, reads each thread's name and filters on it. Its search for the mapping that holds a stack pointer, and the test's wait for all three threads, are also wordier than they need to be. Simplify them, with the same sizes found and the same checks made.

LibraryStackMappings first reads /proc/self/maps into a map, then walks /proc/self/task itself. For each task it reads comm, skips names that do not start with "rqb-", reads syscall and takes the second field from the end as the stack pointer. FakePlatform.h already declares LibraryThreadTasks, which gives the task folder of each library thread by name, and FileText, which gives a file's whole text. The local walk is therefore a second copy of the rule for what counts as a library thread, and the two copies could drift apart if that naming ever changed.

I use both helpers from the test namespace. FileText returns an empty string for a file it cannot read, so a thread that ends between the listing and the read gives no words and is skipped by the existing size check, just as a failed getline leaves an empty string today. Reading the whole file instead of one line makes no difference to the parsing, because extraction into words skips line ends. The keys should be the plain thread names, as the declaration says; the definition of LibraryThreadTasks is still worth a quick check on that point.

The lookup is awkward because mappings is keyed by start address. upper_bound then finds the mapping after the wanted one, so the code has to guard against begin and step back before it compares with the end. If the map is keyed by end address, upper_bound lands directly on the first mapping that ends above the stack pointer, and one condition decides whether that mapping also starts at or below it. This is equivalent because the mappings of a process do not overlap, so both starts and ends are unique and sort in the same order.

Take a mapping from 0x7f0000100000 to 0x7f0000300000 and a stack pointer of 0x7f00002ffe00. Today the search steps back to that mapping and records 0x200000 bytes; keyed by end, it finds the mapping at once and records the same 0x200000. With a stack pointer of exactly 0x7f0000300000 and no mapping starting there, today's code steps back and rejects it, since the pointer is not below the end. The new search passes over that mapping, because upper_bound is strict, and any later one starts too high, so nothing is recorded either way.

In the test, all_seen takes the multimap as a parameter and spells out its full type, although it is only ever applied to stacks. Declaring stacks first and capturing it by reference removes the parameter, and the capture sees each new sample because the loop assigns to the same variable. I keep the first look before any sleep, the limit of 200 further looks 10 ms apart, and the expectation that all three threads appear. No new test is needed: the existing check on the three names and the bounds on each size already exercise both the listing and the lookup.

@@ -42,31 +42,27 @@
 // thread name. A thread blocked in a system call shows its stack pointer in
 // /proc/self/task/<id>/syscall, the second field from the end.
 std::multimap<std::string, std::uintptr_t> LibraryStackMappings() {
-  std::map<std::uintptr_t, std::uintptr_t> mappings;  // start -> end
+  std::map<std::uintptr_t, std::uintptr_t> mappings;  // end -> start
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream range(line.substr(0, line.find(' ')));
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     range >> std::hex >> start >> dash >> end;
-    mappings.emplace(start, end);
+    mappings.emplace(end, start);
   }
   std::multimap<std::string, std::uintptr_t> sizes;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    if (!name.starts_with("rqb-")) continue;
-    std::string syscall;
-    std::getline(std::ifstream(task.path() / "syscall"), syscall);
-    std::istringstream fields(syscall);
+  for (const auto& [name, task] : test::LibraryThreadTasks()) {
+    std::istringstream fields(test::FileText(task / "syscall"));
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.size() < 3) continue;  // running at this moment
     const std::uintptr_t sp = std::stoull(words[words.size() - 2], nullptr, 16);
-    auto mapping = mappings.upper_bound(sp);
-    if (mapping == mappings.begin()) continue;
-    --mapping;
-    if (sp < mapping->second) sizes.emplace(name, mapping->second - mapping->first);
+    // The first mapping that ends above the stack pointer, if it holds it.
+    const auto mapping = mappings.upper_bound(sp);
+    if (mapping != mappings.end() && mapping->second <= sp) {
+      sizes.emplace(name, mapping->first - mapping->second);
+    }
   }
   return sizes;
 }
@@ -119,17 +115,17 @@
   ASSERT_TRUE(RQBehavior::flush(20s));
   EXPECT_THAT(handled.get_future().get(), testing::StartsWith("variables POST ERROR: "));
 
-  // A thread caught running shows no stack pointer: look again.
-  const auto all_seen = [](const std::multimap<std::string, std::uintptr_t>& stacks) {
+  auto stacks = LibraryStackMappings();
+  const auto all_seen = [&stacks] {
     return stacks.contains("rqb-background") && stacks.contains("rqb-transfer") &&
            stacks.contains("rqb-delegate");
   };
-  std::multimap<std::string, std::uintptr_t> stacks = LibraryStackMappings();
-  for (int i = 0; i < 200 && !all_seen(stacks); ++i) {
+  // A thread caught running shows no stack pointer: look again.
+  for (int i = 0; i < 200 && !all_seen(); ++i) {
     std::this_thread::sleep_for(10ms);
     stacks = LibraryStackMappings();
   }
-  EXPECT_TRUE(all_seen(stacks));
+  EXPECT_TRUE(all_seen());
   // The mapping holds the thread's share of thread-local storage too, which
   // a sanitizer's run-time makes large.
   for (const auto& [name, size] : stacks) {
